The soft shadow looks wrong around very small pop-ups. Its picture is always cut into corner pieces of the same fixed size, whatever the size of the pop-up. When the pop-up is less than 40 pixels wide or high, opposite corner pieces no longer fit side by side in the shadow window and are drawn over each other. Small pop-ups should get a clean shadow, with the rim at its natural size and lined up with the pop-up's edge, also when a pop-up shrinks or grows. Larger pop-ups must look exactly as they do now.

The shadow picture is drawn as a nine-slice border image through the style sheet of `m_label`. The slices are the constants `kSliceSide`, `kSliceTop` and `kSliceBottom`, which are 40, 30 and 40, and the border widths repeat the same numbers. `applyImage()` builds that style sheet from `m_image` alone, so the size of the pop-up has no influence on how the picture is cut.

The shadow window, however, follows the pop-up closely. With a shadow width of 20 it is 40 pixels wider and 30 pixels higher than the pop-up. The two side slices together need 80 pixels and the top and bottom slices together need 70, so they fit only if the pop-up is at least 40 pixels in both directions. Below that, the opposite corners claim the same pixels. Because the picture is translucent, those pixels are probably blended twice and come out as darker patches, some of them in the rim just above and below the pop-up.

A pop-up of 24×24 at (100, 100) shows it with numbers. Its shadow window is (80, 90, 64, 54). Today the side slices ask for 80 of the 64 columns, and the top and bottom slices ask for 70 of the 54 rows, so they overlap by 16 pixels in each direction. A 300×200 pop-up gets a 340×230 window, where the same slices leave a middle of 260×160 to stretch, and nothing is wrong.

The comment on the constants already contains the way out. The pop-up's edge lies 20 pixels in on the sides and 10 in at the top, and the corner blur reaches a further 20 pixels inwards. Each slice is therefore a rim that lies outside the pop-up plus 20 pixels that lie inside it. The bottom slice of 40 follows the same pattern with a rim of 20. Only the rim has to survive whole. The inner part normally sits beneath the pop-up, so it is the part that can give way.

I therefore state the rims and the inner reach as separate constants and compute the slices from the size of the pop-up. In each direction, the inner reach is the smaller of 20 and half the pop-up's extent, and the rim is added to it. The extra size of the window is exactly the two rims, so two opposite slices can at most fill the window and can no longer overlap. The same `QMargins` value supplies both the slice numbers and the border widths, which keeps the picture at its own pixel size.

For the 24×24 pop-up the inner reach becomes 12 both ways. The side slices are 32 each and fill the 64 columns, while the top slice of 22 and the bottom slice of 32 fill the 54 rows. The style sheet then says 22 32 32 32 instead of 30 40 40 40. For 300×200 the inner reach is capped at 20, so the slices are 30 40 40 40 again and the style sheet text is identical to the present one.

A simpler idea would be to keep the slices and shrink only the border widths. That would scale the corner pieces, and the rim would shrink with them. In the 64-pixel window, a side slice of 40 squeezed into 32 pixels would move the picture's pop-up edge from 20 pixels in to 16, which is 4 pixels away from the real edge. Shrinking slices and widths together in proportion avoids the scaling, but for a pop-up one pixel high it would leave the bottom slice with about 17 of its 20 rim pixels. Protecting the rim and halving only the inside avoids both faults.

Integer division needs a short check. A pop-up 25 pixels wide gives a window of 65 columns and an inner reach of 12, so the side slices are 32 each and one column is left for the middle. That column shows the rest of the picture squeezed together, which is harmless because it is at most one pixel wide in this case. A one-pixel pop-up gets no inner reach at all and keeps the bare rims of 20, 10 and 20. The two directions are independent, so a pop-up that is wide but low only loses height in its top and bottom slices.

The constructor calls `setImage()` before any pop-up has been followed, so `m_popup` is still a default `QRect` at that point. I treat an empty size as having nothing to fit and use the full slices, which keeps the style sheet of a fresh shadow as it is today. The same rule applies if an owner passes an empty rectangle. There is no pop-up to line up with in that case, so I see no reason to invent a different picture for it.

The slices now depend on the pop-up, so `follow()` has to call `applyImage()` once `m_popup` holds the new rectangle. Owners call `follow()` on every move as well as on every resize, and setting a style sheet makes the label parse it and polish itself again. `applyImage()` therefore compares the new text with the label's current style sheet and sets it only when they differ. A plain move, or a resize that stays at 40 pixels or more, costs only the building of a string. The comparison also means that no extra member is needed to remember the last slices. `setImage()` goes through the same function, so a picture changed after placement is cut for the current pop-up too.

In plain mode the label is hidden and `paintEvent` draws the frame, so the fitted style sheet has no visible effect there. I leave that mode without a special branch, since the label already receives its style sheet in both modes. The rims also have to agree with the shadow width that the window geometry uses by default. I tie the side rim to `PopShadow::kShadowWidth` with a `static_assert`, so that changing the width without new artwork fails at compile time.

A test should follow a 24×24 pop-up and expect 22 32 32 32 in the label's style sheet, then follow a 300×200 one and expect 30 40 40 40 again, which proves that the slices recover when the pop-up grows. Sizes of 39 and 40 pin down the boundary: 39 gives an inner reach of 19 and 40 gives the full 20. A further case should call `setImage()` after following a small pop-up and check that the new picture is used with the small slices. A newly constructed shadow should still carry the full ones.

@@ -2,36 +2,59 @@
  * Shows the shadow or the plain frame around a pop-up as a separate window that clicks pass
  * through. The constructor chooses once, from whether translucent windows blend. With blending, a
  * label draws a nine-slice border image of the shadow picture. Without it, paintEvent fills the
- * window with an opaque colour. Nothing is placed until follow(): it derives the window rectangle
- * from the pop-up's, stretches the label over it, and sets a mask so only the rim or the thin
- * frame shows.
+ * window with an opaque colour. Nothing is placed until follow(): it fits the picture's slices to
+ * the pop-up's size, derives the window rectangle from the pop-up's, stretches the label over it,
+ * and sets a mask so only the rim or the thin frame shows.
  */
 #include "widgets/popshadow.h"
 
 #include "widgets/compositing.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
-// The picture's rim is drawn unscaled; only its middle stretches. The margins are those of
-// the artwork: the pop-up's edge lies 20 pixels in on the sides and 10 in at the top, and
-// the corners' blur reaches a further 20 pixels inwards.
-const int kSliceSide = 40;
-const int kSliceTop = 30;
-const int kSliceBottom = 40;
+// The picture's rim is drawn unscaled; only its middle stretches. The rim is the part outside
+// the pop-up. Its widths are those of the artwork: the pop-up's edge lies 20 pixels in on the
+// sides and at the bottom, and 10 in at the top.
+const int kRimSide = 20;
+const int kRimTop = 10;
+const int kRimBottom = 20;
 
-QString borderImageStyle(const QString &image) {
-  // The slice order is top, right, bottom, left, so this gives 30 40 40 40. The border widths
-  // match the slices, so the rim is drawn at the picture's own pixel size and only the middle
-  // stretches.
+// The corners' blur reaches this much further inwards from the pop-up's edge.
+const int kCornerReach = 20;
+
+// The rim lines up with the pop-up's edge only while the window is as wide as the artwork expects.
+static_assert(kRimSide == PopShadow::kShadowWidth, "the shadow width must match the artwork's rim");
+
+// How far the slices at both ends of one direction may reach into a pop-up of this extent. Each
+// gets at most half of it, so the two can meet but not overlap.
+int cornerReach(int popupExtent) { return qMin(kCornerReach, popupExtent / 2); }
+
+// Where the picture is cut for a pop-up of this size. The rim is always kept whole; a small
+// pop-up only takes away from the part that lies inside its edge. A 300×200 pop-up gives 40 at the
+// sides, 30 at the top and 40 at the bottom. A 24×24 one gives 32, 22 and 32, which exactly fill
+// its 64×54 shadow window.
+QMargins sliceMargins(const QSize &popupSize) {
+  // An empty size means that there is no pop-up to fit yet, so the corners stay complete.
+  const bool fit = !popupSize.isEmpty();
+  const int across = fit ? cornerReach(popupSize.width()) : kCornerReach;
+  const int down = fit ? cornerReach(popupSize.height()) : kCornerReach;
+  return QMargins(kRimSide + across, kRimTop + down, kRimSide + across, kRimBottom + down);
+}
+
+QString borderImageStyle(const QString &image, const QMargins &slices) {
+  // The slice order is top, right, bottom, left, so this gives 30 40 40 40 for a pop-up of at
+  // least 40×40. Left and right are always equal and share one number. The border widths match
+  // the slices, so the rim is drawn at the picture's own pixel size and only the middle stretches.
   return QStringLiteral("QLabel { border-image: url(%1) %2 %3 %4 %3 stretch stretch;"
                         " border-width: %2px %3px %4px %3px; background: transparent; }")
       .arg(image)
-      .arg(kSliceTop)
-      .arg(kSliceSide)
-      .arg(kSliceBottom);
+      .arg(slices.top())
+      .arg(slices.left())
+      .arg(slices.bottom());
 }
 
 } // namespace
@@ -60,6 +83,7 @@
   // carries the picture and paintEvent does nothing.
   m_label->setVisible(!m_plain);
   // This must come after m_label is created, because applyImage writes to the label's style sheet.
+  // There is no pop-up yet, so the slices have their full size until follow() fits them.
   setImage(image);
 }
 
@@ -68,7 +92,12 @@
   applyImage();
 }
 
-void PopShadow::applyImage() { m_label->setStyleSheet(borderImageStyle(m_image)); }
+void PopShadow::applyImage() {
+  const QString style = borderImageStyle(m_image, sliceMargins(m_popup.size()));
+  // follow() comes here on every move, and a new style sheet makes the label parse it and polish
+  // itself again. The text changes only with the picture or with the size of a small pop-up.
+  if (style != m_label->styleSheet()) m_label->setStyleSheet(style);
+}
 
 QRect PopShadow::shadowGeometry(const QRect &popup, int s) {
   // For a pop-up at (100, 100, 300, 200) and s = 20, this gives (80, 90, 340, 230): 20 pixels on
@@ -102,6 +131,8 @@
 
 void PopShadow::follow(const QRect &popupGeometry) {
   m_popup = popupGeometry;
+  // The slices depend on the pop-up's size, so this must come after m_popup is set.
+  applyImage();
   const QRect g = shadowGeometry(popupGeometry);
   // The label is sized separately because it is not in a layout. It must cover the whole window
   // for the border image to reach the edges.
